The Connect tests refuse a password with just one server answer, the one marked [AUTH]. Nothing pins down what the window does when the server refuses PASS without a response code, or because the mailbox is locked or the server itself is failing. In those last cases a password dialog would mislead the user. Please cover these answers, with and without the retype option: when the dialog appears, that the server's reason is reported, and that Connect can be used again afterwards. Also cover a locked mailbox met after a retyped password. The existing checks must stay as strict as they are.

Three Connect tests script a server that refuses the password, and they all do it with the same answer, "-ERR [AUTH] Authentication failed". That answer is the clearest possible statement that the password is wrong. A server can refuse PASS for other reasons, though, and for those the right reaction of the window is different, so the present scripts exercise only one side of the decision.

The decision matters because of RetypeRefusedPassword. With it set, a refused password leads to a password dialog and another login. If the server says that the mailbox is locked by another session, typing a different password cannot help, and a dialog that asks for one tells the user something false. The useful reaction is to report the server's text and stop.

The program draws this line already. EIdLoginRefused carries a ResponseCode, and its PasswordRefused returns true for None and Auth and false for any other code. Connect probably consults it before it shows the dialog. If that check were lost, the three scripts with [AUTH] would still pass, because for that code the dialog is correct anyway. That is the gap I want to close.

Take the answer "-ERR [IN-USE] Mailbox is locked" to "PASS secret". Under the present lines no script sends it, so a window that wrongly asked for a password would go unnoticed. With the new case and the retype option set, the dialog must be asked for 0 times, exactly one error box must appear, and its text must contain "[IN-USE] Mailbox is locked".

Now take "-ERR invalid password", which has no bracketed code. Older servers answer like this, and the client cannot know more than that the login was refused, so another password may well do. The new case expects one dialog, whose prompt contains "invalid password", and after it is declined one error box with the same reason. The stored password remains "secret".

Adding these cases by copying the script again would be awkward. Two tests spell out the same chain from "+OK ready" to QUIT, and a third builds it in a local lambda called refusing, which takes the password but fixes the answer. I would rather have one fixture function, RefusePassword, that takes the password and also the refusal line, with the [AUTH] line as its default. The lambda is the model for it; it only has to move to where every test of the fixture can reach it.

The lambda ends with NextConnection, which suits a test that always goes on to another login. The declined case must not do that, since its script ends after QUIT and a further connection would never come. So RefusePassword stops at Expect("QUIT") and returns the server, and a caller that needs another connection chains NextConnection itself. For "secret2" the resulting steps are the same as the lambda's: Expect("PASS secret2"), the [AUTH] line, QUIT, then the next connection.

The scripts that exist now therefore keep their steps in the same order and with the same bytes. The exact box text, the count of prompts and the kept password in those tests are not affected, because only the way the script is written changes.

For the new answers a table fits better than one test each, because the only differences are the server's reason and whether the dialog should come. I use five rows: no code, [AUTH], [IN-USE], [SYS/TEMP] and [SYS/PERM]. The first two expect the dialog and the other three do not. The file already names parameterised cases through CaseName, so a failing row prints its own name. The fixture derives from ConnectTest, which gives it Click, the scripted server and RefusePassword.

Each row runs twice. With the retype option set, the test counts the dialogs, looks for the reason in the prompt and declines. Without the option, a call to the password reader is itself a failure, and the refusal must be reported straight away for all five rows. After that, a second Connect must log in on the next scripted connection without a new box, so a refusal of any of these kinds leaves the window usable.

I deliberately do not compare the whole box text in the table. For [AUTH] the program puts a fixed sentence before the server's text, and it probably does something similar for the other codes, but I do not want to guess that wording. Searching for the reason pins down what the user needs to see. The exact comparison for [AUTH] stays where it is, in the tests that already make it.

One sequence does not fit the table. The server may first refuse "secret" with [AUTH], then accept that "right" is the password but find the mailbox locked. Once the window has begun to ask, it must still judge each refusal anew and not treat every later one as another wrong password. The extra test expects one dialog and one box, and the box must hold the [IN-USE] reason and not the earlier [AUTH] one.

In that test the password reader hands out "right" only on its first call and declines afterwards. If the window did ask again, a reader that kept answering could send it to a third connection that the script does not provide, and the test would fail slowly and confusingly. With the decline, the count becomes 2 and the assertion names the real fault.

The script itself adds a further check to each case. It expects QUIT after the refusal, and CloseWindowAndFinish runs Finish on the server, which reports any step that was not met. So a window that left the refused connection open, or that sent a second PASS on it, would fail as well. No program code has to change for any of this; what the tests pin down is the behaviour that the response code already implies.

@@ -16,6 +16,9 @@
 // 上一個指令尚未完成，請稍候再試
 const char kCommandRunning[] = "\xA4\x57\xA4\x40\xAD\xD3\xAB\xFC\xA5\x4F\xA9\x7C\xA5\xBC\xA7\xB9\xA6\xA8\xA1\x41"
                                "\xBD\xD0\xB5\x79\xAD\xD4\xA6\x41\xB8\xD5";
+
+// The answer to PASS that says outright that the password is wrong.
+const char kAuthRefused[] = "-ERR [AUTH] Authentication failed";
 
 class ConnectTest : public UiTest, protected ServerForm
 {
@@ -27,6 +30,19 @@
     {
         Application().HandleEvent([&] { button.Click(); });
     }
+
+    // Scripts one connection that takes the user name, answers PASS with refusal and expects QUIT.
+    // Returns the server, so that a test that logs in again can go on with NextConnection.
+    TScriptedServer &RefusePassword(const std::string &password, const std::string &refusal = kAuthRefused)
+    {
+        return server.SendLine("+OK ready")
+            .AnswerIfAsked("CAPA", "-ERR")
+            .Expect("USER bob")
+            .SendLine("+OK")
+            .Expect("PASS " + password)
+            .SendLine(refusal)
+            .Expect("QUIT");
+    }
 };
 
 // The script serves one full login, and Button3 is pressed after it. Button1 comes back into view,
@@ -53,15 +69,7 @@
 {
     // The first connection refuses PASS and expects QUIT. NextConnection then lets the second
     // Connect log in, which shows that a refusal leaves Connect usable.
-    server.SendLine("+OK ready")
-        .AnswerIfAsked("CAPA", "-ERR")
-        .Expect("USER bob")
-        .SendLine("+OK")
-        .Expect("PASS secret")
-        .SendLine("-ERR [AUTH] Authentication failed")
-        .Expect("QUIT")
-        .NextConnection()
-        .LoginSteps("bob", "secret");
+    RefusePassword("secret").NextConnection().LoginSteps("bob", "secret");
     server.Start();
     Click(form->Button1);
     // Only one box is shown. The server's reason is appended to the fixed message, and the box
@@ -98,20 +106,9 @@
         typed.erase(typed.begin());
         return next;
     };
-    // Builds one connection that refuses the given password and returns the server so calls can be
-    // chained. It is used first for the stored "secret", then for the first retyped "secret2".
-    auto refusing = [&](const std::string &password) -> TScriptedServer & {
-        return server.SendLine("+OK ready")
-            .AnswerIfAsked("CAPA", "-ERR")
-            .Expect("USER bob")
-            .SendLine("+OK")
-            .Expect("PASS " + password)
-            .SendLine("-ERR [AUTH] Authentication failed")
-            .Expect("QUIT")
-            .NextConnection();
-    };
-    refusing("secret");
-    refusing("secret2");
+    // Refused are first the stored "secret", then the first retyped "secret2".
+    RefusePassword("secret").NextConnection();
+    RefusePassword("secret2").NextConnection();
     server.LoginSteps("bob", "right");
     server.Start();
     Click(form->Button1);
@@ -141,13 +138,7 @@
         ++asked;
         return std::nullopt;
     };
-    server.SendLine("+OK ready")
-        .AnswerIfAsked("CAPA", "-ERR")
-        .Expect("USER bob")
-        .SendLine("+OK")
-        .Expect("PASS secret")
-        .SendLine("-ERR [AUTH] Authentication failed")
-        .Expect("QUIT");
+    RefusePassword("secret");
     server.Start();
     Click(form->Button1);
     EXPECT_EQ(asked, 1);
@@ -183,6 +174,33 @@
     CloseWindowAndFinish();
 }
 
+// Each refusal is judged anew: when the retyped password meets a locked mailbox, that is reported
+// and the dialog does not come again.
+TEST_F(ConnectTest, ALockedMailboxAfterARetypedPasswordIsReported)
+{
+    form->RetypeRefusedPassword = true;
+    int asked = 0;
+    // Only the first call gets a password. A second one would be a fault, and declining it ends
+    // the command instead of sending it to a connection the script does not have.
+    backend.PasswordReader = [&](const std::string &) -> std::optional<std::string> {
+        if (++asked > 1)
+            return std::nullopt;
+        return "right";
+    };
+    RefusePassword("secret").NextConnection();
+    RefusePassword("right", "-ERR [IN-USE] Mailbox is locked");
+    server.Start();
+    Click(form->Button1);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box tells of the last refusal, not of the one the dialog already dealt with.
+    EXPECT_NE(boxes[0].Text.find("[IN-USE] Mailbox is locked"), std::string::npos) << boxes[0].Text;
+    EXPECT_EQ(boxes[0].Text.find("[AUTH]"), std::string::npos) << boxes[0].Text;
+    EXPECT_TRUE(form->Button1.Visible());
+    EXPECT_FALSE(form->IdPOP31.IsConnected());
+    CloseWindowAndFinish();
+}
+
 TEST_F(ConnectTest, ConnectTwiceShowsAlreadyConnectedAndTheFirstConnectionStaysUsable)
 {
     // After the login, STAT reports 2 messages. MessageCount reads that number, which proves the
@@ -270,6 +288,79 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(form->IdPOP31.IsConnected());
 }
+
+// What the server may answer to PASS: a refusal that may be about the password, or one that is the
+// server's own matter, where another password cannot help.
+struct RefusalRow {
+    const char *name;
+    // The server's text after "-ERR ".
+    const char *reason;
+    // Whether the window, with RetypeRefusedPassword, asks for another password.
+    bool askedAgain;
+};
+
+const RefusalRow kRefusals[] = {
+    { "no_code", "invalid password", true },
+    { "auth", "[AUTH] Authentication failed", true },
+    { "in_use", "[IN-USE] Mailbox is locked", false },
+    { "sys_temp", "[SYS/TEMP] Mailbox is busy", false },
+    { "sys_perm", "[SYS/PERM] Mailbox is damaged", false },
+};
+
+class RefusalTable : public ConnectTest, public testing::WithParamInterface<RefusalRow>
+{
+protected:
+    TScriptedServer &RefuseAsInRow()
+    {
+        return RefusePassword("secret", std::string("-ERR ") + GetParam().reason);
+    }
+    // One error box with the server's reason, and a window that is as it was before Connect.
+    void ExpectRefusalReported()
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].Text.find(GetParam().reason), std::string::npos) << boxes[0].Text;
+        EXPECT_EQ(boxes[0].Icon, TMsgBoxIcon::Error);
+        EXPECT_EQ(form->Label1.Caption(), "Label1");
+        EXPECT_TRUE(form->Button1.Visible());
+        EXPECT_FALSE(form->IdPOP31.IsConnected());
+        EXPECT_EQ(form->Settings.MailPassword, "secret");
+    }
+};
+
+TEST_P(RefusalTable, TheDialogComesOnlyWhereAnotherPasswordMayHelp)
+{
+    form->RetypeRefusedPassword = true;
+    int asked = 0;
+    backend.PasswordReader = [&](const std::string &prompt) -> std::optional<std::string> {
+        ++asked;
+        EXPECT_NE(prompt.find(GetParam().reason), std::string::npos) << prompt;
+        return std::nullopt;
+    };
+    RefuseAsInRow();
+    server.Start();
+    Click(form->Button1);
+    EXPECT_EQ(asked, GetParam().askedAgain ? 1 : 0);
+    ExpectRefusalReported();
+    CloseWindowAndFinish();
+}
+
+TEST_P(RefusalTable, WithoutRetypingItIsReportedAndConnectCanBeTriedAgain)
+{
+    backend.PasswordReader = [](const std::string &) -> std::optional<std::string> {
+        ADD_FAILURE() << "asked for the password";
+        return std::nullopt;
+    };
+    RefuseAsInRow().NextConnection().LoginSteps("bob", "secret");
+    server.Start();
+    Click(form->Button1);
+    ExpectRefusalReported();
+    // The second connection logs in, without another box.
+    Click(form->Button1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(form->Label1.Caption(), kConnected);
+    CloseWindowAndFinish();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTable, testing::ValuesIn(kRefusals), CaseName());
 
 // A user name or password that would end the login's command line early: the window refuses it
 // in a box before it connects, and stays usable.
